When the nominated-pages field in the export dialog is empty, the export falls back to the chosen pages, but nothing in the field says which pages those are. Show their page numbers as a hint in the empty field, without changing what gets exported.

The constructor gives lineEdit_nominatePages a validator that accepts digits, commas and hyphens, and then moves on to the format settings. It puts no hint into the field. The constructor does receive the chosen pages and keeps them in m_chosen, and nominatedPages uses exactly those pages when its text is empty or invalid. So an empty field already has a definite meaning, but the user has to remember the selection made before the dialog opened.

A placeholder suits this better than real text in the field. If I filled in the text, the field would no longer be empty, so the validity check and the text read on acceptance would both see a different value. A placeholder leaves text() empty, so the fallback and the exported pages stay as they are. To get the list, I call nominatedPages with an empty QString instead of formatting m_chosen directly. The hint then comes from the same function that decides the fallback, with the pages ascending and without repeats.

The pages are 0-based while the field counts from 1, so each number needs one added. Consecutive pages should collapse into a range, which keeps the hint short and shows the notation that the field accepts. Take 10 pages with 4, 0, 2 and 3 chosen. Today the constructor sets no hint for them. With the change, the ordered list is 0, 2, 3, 4 and the placeholder reads "1,3-5". A single chosen page 6 gives "7", without a hyphen, and an empty list gives an empty placeholder.

A long, scattered selection may be wider than the field and get cut off, which I accept for a hint. The placeholder also disappears once the user types, so it only helps while the field is empty. A test should build the dialog with an unordered selection that contains a repeat, then check that placeholderText() holds the collapsed ranges and that text() is still empty. A second case with two separate pages should pin down the comma between single numbers.

@@ -33,6 +33,20 @@
 // again.
 QString filterOf(int row) {
   return QString::fromLatin1(kExportFormats[row].description) + "(*" + kExportFormats[row].suffix + ")";
+}
+
+// Writes ascending 0-based pages the way the page range field takes them: 0, 2, 3, 4 give "1,3-5".
+QString pageRangeText(const QList<uint32_t>& pages) {
+  QStringList items;
+  for (int first = 0; first < pages.size();) {
+    int last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString item = QString::number(pages[first] + 1);
+    if (last > first) item += QLatin1Char('-') + QString::number(pages[last] + 1);
+    items << item;
+    first = last + 1;
+  }
+  return items.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
   m_rangeGroup->addButton(ui->radio_nominatedPages, 2);
   ui->lineEdit_nominatePages->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]+$")), this));
+  // An empty field exports the chosen pages, so the hint names them. It comes from nominatedPages,
+  // which also decides that fallback, and as a placeholder it leaves the field's text empty.
+  ui->lineEdit_nominatePages->setPlaceholderText(
+      pageRangeText(nominatedPages(QString(), m_total, m_chosen)));
 
   m_format = exportFormatRow(getConfigInt("export", "suffix", 0));
   files->selectNameFilter(filters.at(m_format));
